Destroying an assignment makes its options leave their targets, and code that runs at that moment may look at the section again. Today it can meet an empty slot in the assignment list, or an entry that is already half destroyed. Assignments of nested sections go only after the enclosing section has lost its own part. Removal and teardown should keep the lists free of dying entries, and a section should drop its nested sections' assignments while it is still whole. Teardown may drop assignments latest first; lookups and the results of removal stay as they are.

The weak point is the moment at which an assignment dies. An assignment owns its options, and the comment in ~ZAL_SECTION says that they should leave their targets while the section is still whole. So the file already assumes that the section may be consulted during that step. The present code only partly keeps that promise, both when one assignment is removed and when a whole section goes.

I start with remove_assignment. It finds the entry and calls m_assignments.erase(it) on the owning vector, so the assignment is destroyed in the middle of the erase. Take a section that holds A, B and C, and remove A. In the usual implementation, erase moves B into A's slot, and that move assignment first releases B from its old slot and then deletes A. While A's destructor runs, the vector reads B, null, C. A loop over assignments() that dereferences each entry would follow a null pointer there. If I take A out of its slot first and let the erase shift only the rest, the vector reads B, C by the time A is destroyed.

The defaulted destructors have a similar problem. A vector destroys its elements in place, so anything that reaches sections() or assignments() during teardown can meet entries that are already freed. If the holder's destructor has a body that takes the entries out one at a time, the vector is still alive during that body and contains only live entries. Both containers and the removal need the same operation, so I write one small template, take_entry. It moves the pointer out, erases the empty slot and returns the owner. The entry then dies at the end of the calling statement, after the vector has been put in order.

Nested sections are the other half. ~ZAL_SECTION clears only its own assignments. Its subsections live in the ZAL_SECTION_COL base, so they are destroyed when that base is, after the ZAL_SECTION part has gone. A nested section answers get_owner_namespace() by asking its m_parent, and at that point the parent is only a ZAL_SECTION_COL, where the function is pure virtual. Such a call has undefined behaviour and normally aborts the program. Suppose a section S is built directly with a live namespace as its parent, and S has a subsection T with one assignment. Today T's assignment dies when S can no longer answer. With the new order it dies inside ~ZAL_SECTION of S, and the question travels from T through S to the namespace.

The direct solution would be to destroy the subsections themselves in ~ZAL_SECTION, but m_sections is private to the base and the class offers no way to drop a section. Changing the class declaration would affect every file that includes it, and I do not need that. The sections() and assignments() accessors and destroy_assignment are public, so a file-local function, empty_section, can empty a section and then recurse into its subsections. The emptied section objects stay in place until the base destructor frees them, and by then they have no options left that could leave a target.

I keep the order between sections: a section's own assignments go before those of its subsections, as they do now, and a holder still frees its sections from the first to the last. Within one section, the order changes to latest first. The reason is cost. Removing from the front would shift the rest of the vector each time, which is quadratic for a section with many assignments. Latest first also undoes the assignments in the reverse of the order in which they were made. I expect no target to depend on the old order, but how options detach still has to be checked.

For that to be cheap, remove_assignment has to search from the back as well; otherwise each removal of the last entry would scan the whole vector. The direction cannot change the result, because the comparison is by address and each address occurs at most once. With a reverse iterator the matching forward position is std::next(it).base(), and getting this wrong would remove the neighbour, so it deserves care.

Callers keep what they rely on. The insertion utility destroys an assignment that has no options left, and it still gets true for an assignment of that section. A second call with the same pointer still gives false, and since the search only compares addresses, it never reads through the stale pointer. A null pointer also gives false.

There is a limit to state plainly. The namespace question ends at the outermost holder. When that holder is itself being destroyed, whether it can still answer depends on its own destructor, not on this change. What its sections gain in that case is that the holder's list contains only live sections while each one goes.

A test can observe all this from inside the destruction. An option subclass whose destructor queries the section can probably be handed to an assignment through adopt_new_option. One case should remove the first of three assignments and expect two non-null entries during the destructor. Another should destroy a directly built section with a subsection and expect the nested one to report the live namespace. A third should remove the middle of three and check that the outer two remain in order.

@@ -3,6 +3,8 @@
  * finds or makes sections by type and name, while a section adds an assignment on every call, so
  * one variable may have several. Callers get raw pointers, which stay good while the vectors grow
  * because the objects sit on the heap, and end when the entry is removed or its holder destroyed.
+ * An entry leaves its vector before it is destroyed, so code that runs while options leave their
+ * targets finds only live entries there.
  */
 #include "db_zal/zal_section.h"
 
@@ -11,8 +13,24 @@
 #include "db_wob/wob_variable.h"
 
 #include <algorithm>
+#include <iterator>
 
-ZAL_SECTION_COL::~ZAL_SECTION_COL() = default;
+// Takes an entry out of its owning vector. The vector is in order again before the caller lets the
+// entry die; a plain erase would destroy it halfway through, with an empty slot next to it.
+template <class T>
+static std::unique_ptr<T> take_entry(std::vector<std::unique_ptr<T>>& entries,
+                                     typename std::vector<std::unique_ptr<T>>::iterator it)
+{
+    std::unique_ptr<T> entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+ZAL_SECTION_COL::~ZAL_SECTION_COL()
+{
+    // One at a time, in the order they were made; the sections still listed are all alive.
+    while (!m_sections.empty()) take_entry(m_sections, m_sections.begin());
+}
 
 ZAL_SECTION* ZAL_SECTION_COL::find_section(int section_type, const std::string& name) const
 {
@@ -33,7 +51,11 @@
     return m_sections.back().get();
 }
 
-ZAL_ASGN_CONTAINER::~ZAL_ASGN_CONTAINER() = default;
+ZAL_ASGN_CONTAINER::~ZAL_ASGN_CONTAINER()
+{
+    // Latest first, so that nothing has to move up in the vector.
+    while (!m_assignments.empty()) take_entry(m_assignments, std::prev(m_assignments.end()));
+}
 
 ZAL_ASSIGNMENT* ZAL_ASGN_CONTAINER::find_assignment(int variable) const
 {
@@ -52,11 +74,13 @@
 bool ZAL_ASGN_CONTAINER::remove_assignment(ZAL_ASSIGNMENT* assignment)
 {
     // Matches by address, not by variable, so another assignment of the same variable stays. A
-    // null or foreign pointer matches nothing and gives false.
-    auto it = std::find_if(m_assignments.begin(), m_assignments.end(),
+    // null or foreign pointer matches nothing and gives false. The search starts at the back, which
+    // makes removing the latest assignment cheap; teardown relies on that.
+    auto it = std::find_if(m_assignments.rbegin(), m_assignments.rend(),
                            [&](const std::unique_ptr<ZAL_ASSIGNMENT>& a) { return a.get() == assignment; });
-    if (it == m_assignments.end()) return false;
-    m_assignments.erase(it);
+    if (it == m_assignments.rend()) return false;
+    // The forward iterator to the same entry is the base of the next reverse one.
+    take_entry(m_assignments, std::next(it).base());
     return true;
 }
 
@@ -65,11 +89,22 @@
 {
 }
 
+// Destroys the assignments of a section, latest first, and then those of the sections below it. The
+// section objects themselves stay where they are.
+static void empty_section(ZAL_SECTION& section)
+{
+    while (!section.assignments().empty())
+        section.destroy_assignment(section.assignments().back().get());
+    for (const auto& s : section.sections()) empty_section(*s);
+}
+
 ZAL_SECTION::~ZAL_SECTION()
 {
     // Assignments go first so that their options leave their targets while
-    // the section is still whole.
-    clear_assignments();
+    // the section is still whole. Those of subsections go here too: the
+    // base class frees the subsections only when this part is gone, and
+    // they could no longer ask their parent for the namespace.
+    empty_section(*this);
 }
 
 ZAL_ASSIGNMENT* ZAL_SECTION::create_assignment(const ZAL_CREATE_ASGN_INFO& info)
